The backup tests say little about owner, group, mode and times for anything but an ordinary file. The check of the character device takes owner and group from the result it judges, so a wrong value passes. The fifo's device numbers, the folder's owner and mode, and the times of folders, special files and links go unchecked. Please hold the metadata of the folder, fifo, device, symbolic link, compressed files, the file with an undecoded method and the hard link against the driver's own listing, since a restore relies on these values. No existing check may become weaker.

The weakest check in these tests is the one for the device entry "tty". It builds the expected kind-6 record from known words, but it fills bytes 8 to 16 with `Bytes(tty.begin() + 8, tty.begin() + 16)`, which is a slice of the record under test. Those eight bytes are the owner and the group. Whatever the driver writes there is compared with itself, so this line can never fail because of them.

The neighbouring entries have gaps of the same sort. For the folder, only the first eight bytes of the record are compared, which are the size 20 and the type 0x80. For the fifo, the size, the type and the mode at offset 16 are compared, but nobody looks at the owner, the group or the two device words at offsets 20 and 24. For "link20" the type, the length and the target are read, while the twelve bytes of owner, group and mode are skipped.

The times chunk, kind 5, gets even less attention here. For the folder and the link its presence is confirmed by the list of kinds, but its bytes are not read. For the fifo and the device only kind 6 is taken out of the backup at all. If the two times were swapped for special files, none of these lines would notice.

There is already a trustworthy source for the expected values. The driver's iterator reports `OwnerID`, `GroupID`, `UnixPermissions`, `ModificationTime` and `CreationTime` for a named entry, and `mount.Dir().GetIterator` hands it out. It is what a listing shows to a user, so backup and listing should agree. Probably the backup draws on the same iterator, but the bytes still have to be placed correctly in the chunks, and that is what I want to pin down.

I prefer one shared check to more byte slices in each test. `ExpectListedMetadata` takes the mount, the name, the chunks and the expected type. It compares the kind-1 directory bit, the kind-6 fields and the kind-5 bytes, and it returns the parsed record, so a test can add what is special about its entry. Writing out offsets 8, 12 and 16 for every kind of entry would repeat the layout many times and invite exactly the shortcut that the device check took.

To compare fields, I need the record in parsed form. `BackupCodec` in the backup header can decode it, but the producers of these records go through the same codec. If the encoder and the decoder shared a mistake, a test that decodes with it would agree with the wrong bytes. So `ReadPosixEntry` reads the words by hand, in the spirit of the existing byte comparisons.

The reader has to be at least as strict as the checks it replaces. It first requires 20 bytes and a size word equal to the real length of the chunk. A special file must then have exactly eight bytes more, a symbolic link must have a tail that matches its length, and any other type must have no tail. Every violation is a test failure, so the fifo's former size check of 28 and the folder's size word of 20 are still enforced.

The device shows the difference with values. Suppose the driver wrote 4294967295 as the owner of "tty" while the listing said 0. At present the expected record copies those four bytes from the result, both sides hold 4294967295, and the test passes. With the new lines `entry.owner` becomes -1, `it->OwnerID()` is 0, and the comparison fails. The mode 0x2000 | 0600 and the device words 4 and 7 are still compared with literals.

The link is the case where the arithmetic matters most. Its record has 64 bytes, so the part behind the head has 44. The length word holds 20, and 4 + 2 * 20 is 44, which the reader accepts. It then takes 21 units, requires the last one to be zero and drops it, so the returned target is 20 times 't'. The present code keeps the zero in `target` and compares it together with the text, and the present check of the length word is covered because the target's size comes from that word. Had the driver counted the closing zero and written 21, the reader would want 46 bytes and report the record.

For the fifo I can state the device words as well. The fixture leaves `special` at its default of 0 in the image kit, so the major and the minor number should both be 0. The type is passed in by each test and not taken from the iterator. A wrong type that both sides agreed on would otherwise go through, and the present tests fix the types as numbers too.

For the attribute word I compare only the directory bit. The driver base describes a restore as creating a directory when the first chunk carries that attribute and a file otherwise, so this bit must be set for the folder and clear for the others. I do not demand that the remaining bits are zero for links and special files, because I have no basis for such a claim.

The compressed files deserve the same check twice, once for the full backup and once for the one with `BackupFlag::kNoDataStreams`. Leaving out the contents must not disturb the owner, the mode or the times. For "lzvn.bin" I keep the chunk list before joining it by kind. That lets me check the order of its kinds and its metadata, while the later lines go on using the joined map.

The hard link's metadata is now compared only with backups of the file, taken before and after it was linked. That shows that nothing changed, but not that the values match what a listing of "hard" reports. The iterator answers for a hard link with the dates, owner and permissions of its indirect node file, so the shared check applies there without any special case. The comparison with `before` stays, because it tests something else.

A few details keep the helper usable everywhere. It is a free function over the mount, since the hard link test makes its own writable mount. It sets a `SCOPED_TRACE` with the entry's name, so a failure inside it can be traced to an entry. When the attribute chunk does not have four bytes, it reports that instead of reading past the end. Only the tests change, and what the driver produces is untouched.

@@ -84,6 +84,90 @@
   std::vector<std::string> names;
   for (const auto& e : Entries(bytes)) names.push_back(e.first);
   return names;
+}
+
+// The 32-bit little-endian word at `at`; the caller has checked that it lies inside the bytes.
+std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return word;
+}
+
+// A kind-6 record taken apart.
+struct PosixEntry {
+  int type = -1;
+  int owner = -1;
+  int group = -1;
+  int mode = -1;
+  std::vector<std::uint32_t> device;  // special files: the major and the minor number
+  std::u16string target;              // symbolic links: without the closing zero
+};
+
+// Reads a kind-6 record by hand: the producers share BackupCodec, and a
+// mistake in it would not show if the test decoded with it too.
+PosixEntry ReadPosixEntry(const Bytes& bytes) {
+  constexpr std::size_t kHead = 20;
+  PosixEntry out;
+  // The first word is the size of the whole record, itself included.
+  if (bytes.size() < kHead || WordAt(bytes, 0) != bytes.size()) {
+    ADD_FAILURE() << "a broken head in a record of " << bytes.size() << " bytes";
+    return out;
+  }
+  out.type = static_cast<int>(WordAt(bytes, 4));
+  out.owner = static_cast<int>(WordAt(bytes, 8));
+  out.group = static_cast<int>(WordAt(bytes, 12));
+  out.mode = static_cast<int>(WordAt(bytes, 16));
+  const std::size_t tail = bytes.size() - kHead;
+  switch (out.type) {
+    case FileType::kCharDevice:
+    case FileType::kBlockDevice:
+    case FileType::kFifo:
+    case FileType::kSocket:
+      if (tail == 8)
+        out.device = {WordAt(bytes, kHead), WordAt(bytes, kHead + 4)};
+      else
+        ADD_FAILURE() << "a special file with " << tail << " bytes behind the head";
+      break;
+    case FileType::kSymLinkFile: {
+      // The length counts UTF-16 units, as the restore reads it, and leaves out the closing zero.
+      const std::size_t length = tail < 2 ? 0 : static_cast<std::size_t>(bytes[kHead] | bytes[kHead + 1] << 8);
+      if (tail != 4 + 2 * length) {
+        ADD_FAILURE() << "a link of length " << length << " with " << tail << " bytes behind the head";
+        break;
+      }
+      for (std::size_t at = kHead + 2; at + 1 < bytes.size(); at += 2)
+        out.target.push_back(static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8));
+      EXPECT_EQ(out.target.back(), u'\0') << "the target is not closed";
+      out.target.pop_back();
+      break;
+    }
+    default:
+      EXPECT_EQ(tail, 0u) << "type " << out.type << " has nothing behind the head";
+  }
+  return out;
+}
+
+// Holds the attribute word, the owner, group and mode and the times of a
+// backup against the driver's listing of the entry. The type is given by the
+// test. Returns the kind-6 record for what is special about the entry.
+PosixEntry ExpectListedMetadata(testkit::HfsMount& mount, const std::string& name,
+                                const std::vector<testkit::BackupChunk>& chunks, int type) {
+  SCOPED_TRACE(name);
+  auto kinds = ByKind(chunks);
+  const Bytes& attributes = kinds[ChunkKind::kAttributes];
+  // A restore decides by this bit whether it makes a folder or a file.
+  if (attributes.size() == 4)
+    EXPECT_EQ((WordAt(attributes, 0) & DosAttribute::kDirectory) != 0, type == FileType::kDirectory);
+  else
+    ADD_FAILURE() << "an attribute chunk of " << attributes.size() << " bytes";
+  const PosixEntry entry = ReadPosixEntry(kinds[ChunkKind::kPosixEntry]);
+  EXPECT_EQ(entry.type, type);
+  const std::unique_ptr<FileSystemDriver::IteratorObject> it(mount.Dir().GetIterator(testkit::Wide(name)));
+  EXPECT_EQ(entry.owner, it->OwnerID());
+  EXPECT_EQ(entry.group, it->GroupID());
+  EXPECT_EQ(entry.mode, it->UnixPermissions());
+  EXPECT_EQ(kinds[ChunkKind::kFileTimes], Cat({LeWord64(it->ModificationTime()), LeWord64(it->CreationTime())}));
+  return entry;
 }
 
 // Fields not set afterwards keep the defaults of HfsHandFile.
@@ -281,21 +365,19 @@
   ASSERT_EQ(KindsOf(folder), (std::vector<std::uint32_t>{1, 6, 5, 7}));
   // Bit 0x10 of the attribute word marks a folder; the plain file above has 0 here.
   EXPECT_EQ(folder[0].bytes, LeWord(0x10));
-  EXPECT_EQ(Bytes(folder[1].bytes.begin(), folder[1].bytes.begin() + 8), Cat({LeWord(20), LeWord(0x80)}));
+  ExpectListedMetadata(m.mount, "folder", folder, FileType::kDirectory);
   // The Finder information is given even for an entry on which the test set none.
   EXPECT_EQ(EntryNames(folder[3].bytes), std::vector<std::string>{"com.apple.FinderInfo"});
 
-  const auto fifo = ByKind(m.BackUp("fifo"))[6];
-  ASSERT_EQ(fifo.size(), 28u);
-  // Special files have two more words, which makes 28 bytes; the type word is 3 for a fifo and 1
-  // for the device below.
-  EXPECT_EQ(Bytes(fifo.begin(), fifo.begin() + 8), Cat({LeWord(28), LeWord(3)}));
-  EXPECT_EQ(Bytes(fifo.begin() + 16, fifo.begin() + 20), LeWord(0x1000 | 0640));
-  const auto tty = ByKind(m.BackUp("tty"))[6];
-  // Owner and group are copied from the result itself, so this line checks everything but them;
-  // the last two words are the halves of the device number.
-  EXPECT_EQ(tty, Cat({LeWord(28), LeWord(1), Bytes(tty.begin() + 8, tty.begin() + 16), LeWord(0x2000 | 0600),
-                      LeWord(4), LeWord(7)}));
+  // Special files have two more words, which makes 28 bytes; a fifo has them too, and they are
+  // zero because its special field is.
+  const PosixEntry fifo = ExpectListedMetadata(m.mount, "fifo", m.BackUp("fifo"), FileType::kFifo);
+  EXPECT_EQ(fifo.mode, 0x1000 | 0640);
+  EXPECT_EQ(fifo.device, (std::vector<std::uint32_t>{0, 0}));
+  const PosixEntry tty = ExpectListedMetadata(m.mount, "tty", m.BackUp("tty"), FileType::kCharDevice);
+  EXPECT_EQ(tty.mode, 0x2000 | 0600);
+  // The halves of the device number.
+  EXPECT_EQ(tty.device, (std::vector<std::uint32_t>{4, 7}));
 
   const auto link = m.BackUp("link20");
   // A link has no contents chunk: its target travels inside kind 6.
@@ -304,13 +386,9 @@
   // Five words (20 bytes), a 16-bit length and 21 units of 2 bytes, the closing zero included: 20
   // + 2 + 42 = 64.
   ASSERT_EQ(record.size(), 64u);
-  EXPECT_EQ(Bytes(record.begin() + 4, record.begin() + 8), LeWord(5));
-  // The length counts UTF-16 units, as the restore reads it.
-  EXPECT_EQ(record[20] | record[21] << 8, 20);
-  std::u16string target;
-  for (std::size_t i = 22; i + 1 < record.size(); i += 2) target.push_back(static_cast<char16_t>(record[i] | record[i + 1] << 8));
-  // The closing zero is stored but not counted in the length of 20 checked above.
-  EXPECT_EQ(target, std::u16string(20, u't') + u'\0');
+  // The reader takes as many units as the length says and checks the closing zero behind them.
+  const PosixEntry linkEntry = ExpectListedMetadata(m.mount, "link20", link, FileType::kSymLinkFile);
+  EXPECT_EQ(linkEntry.target, std::u16string(20, u't'));
   EXPECT_EQ(m.Failure("link600"), Msg::Id::FileBackupError);
   EXPECT_EQ(m.Failure("link1500"), Msg::Id::FileCorrupted);
   EXPECT_EQ(m.Failure("long-name.bin"), Msg::Id::FileBackupError);
@@ -350,6 +428,9 @@
     // Without contents: no kind 4 at all, and still no compressed data.
     const auto bare = m.BackUp(name, BackupFlag::kNoDataStreams);
     EXPECT_EQ(KindsOf(bare), (std::vector<std::uint32_t>{1, 6, 5, 7}));
+    // With or without the contents, the owner, mode and times are those of the listing.
+    ExpectListedMetadata(m.mount, name, chunks, FileType::kRegular);
+    ExpectListedMetadata(m.mount, name, bare, FileType::kRegular);
     // Leaving out the contents must not bring the compressed attributes back in their place.
     EXPECT_EQ(EntryNames(bare[3].bytes), names);
   }
@@ -359,7 +440,10 @@
 
 TEST(HfsPlusBackup, OtherMethodsAreKeptAsStored) {
   Mounted m;
-  auto chunks = ByKind(m.BackUp("lzvn.bin"));
+  const auto sequence = m.BackUp("lzvn.bin");
+  ASSERT_EQ(KindsOf(sequence), (std::vector<std::uint32_t>{1, 4, 6, 5, 7}));
+  ExpectListedMetadata(m.mount, "lzvn.bin", sequence, FileType::kRegular);
+  auto chunks = ByKind(sequence);
   // Without a decoder the data fork goes out as it is, and the resource fork and the decmpfs value
   // go with it, since the contents can be recovered only from these together.
   EXPECT_EQ(chunks[4], AsBytes("raw data"));
@@ -486,6 +570,9 @@
   // The same owner, mode and times as the file had before it was linked.
   EXPECT_EQ(link[2].bytes, before[2].bytes);
   EXPECT_EQ(link[3].bytes, before[3].bytes);
+  // The listing answers for the link with the values of its indirect node file, and the backup has
+  // to agree with it.
+  ExpectListedMetadata(mount, "hard", link, FileType::kRegular);
   // The first name is a link to the same node now.
   EXPECT_EQ(ByKind(testkit::BackUpEntry(mount.Root(), u"target.txt")), ByKind(link));
 }
